The document picker tests leave several documented promises unchecked. Nothing covers the folder that the device settings can name in `document_picker_folder`, a prompt that the presenter cannot show, or the same file picked twice, where the second import must not disturb the first copy. The existing pick and failure tests also never check how many times the delegate was told, although it should hear once per presentation. Please cover these cases, so that a regression in any of them fails a test instead of reaching the screens that use the picker.

The present tests pin down the list of buttons, one successful import and one failed copy. The picker's header promises more than that. It says that the browsed folder may come from the device settings and that a chosen file goes into a new folder below `DocumentPickerInbox`, and the delegate's header says that the delegate is called once per presentation. The delegate's header adds that `documentPickerDidFail` also covers a picker that was not shown. These promises can break today without any of the picker tests noticing.

The import check in the first test shows the gap best. It takes `copy.parent_path().parent_path()` and compares it with `DocumentPickerInbox` below the temporary directory, then compares the bytes with "movie bytes". Suppose the picker copied every file into one fixed subfolder of the inbox. The parent taken twice would still be the inbox, the bytes would still be "movie bytes", and the test would pass. A single pick cannot tell a new folder from a reused one.

So I want a test that picks the same name twice with different contents. It writes "first" to `notes.txt`, picks it, keeps the resulting path, writes "second" to the same source and picks again. With a folder per pick, the two paths differ, and reading them gives "first" and "second". With one fixed folder, the paths would be equal and the first path would read "second", or the second copy would fail. Each of those outcomes trips a check.

Rewriting the source between the picks also says something about the copy itself. The delegate's header states that the app owns the imported copies and may move them. If the import were a link to the source, the first path would read "second" after the rewrite. The content check on the first copy therefore guards its independence from the original as well as its independence from the later import.

For the device settings, `setDeviceSettings` from the test support header replaces the current settings, and `DocumentPicker::kFolderKey` already names the key. The test puts `default.txt` in the default folder and `other.txt` in another folder below the device home, then points the setting at the second folder. If the setting were ignored, the buttons would be "default.txt" and "Cancel"; the expected titles are "other.txt" and "Cancel". Without the file in the default folder, a failure would be harder to read, because the wrong list would simply be shorter.

I considered comparing `DocumentPicker::sourceFolder()` with the configured path directly. That would tie the test to the exact spelling of the path, which the header does not promise. The list of buttons and the bytes of the imported copy show what a user gets, and they go through the whole route from setting to import. I therefore choose the file in that test and read the copy back, expecting "other".

The settings test needs an absolute path, so I build it from `Sandbox::current()->home()`, which the sandbox header says is made absolute. This also keeps the second folder inside the device home that belongs to the test. The support header describes `setDeviceSettings` as giving settings for the current test, so the start and end hooks probably restore them; I do not add a reset of my own.

The prompt that cannot be shown is easy to provoke, because `RecordingPresenter` has a `failure` member that makes `present()` return an error. The test then expects `delegate->failure` to be set, no cancel and no picked files. A cancel would be the tempting wrong answer here, since in both cases the user ends up without a file. The headers do not say whether this failure arrives before `present` returns or through the main loop, so the test waits with `runMainUntil` on `delegate->calls`, which suits both.

After that, the same test clears the presenter's `failure` and presents the same picker again. One open request, a cancel on "Cancel" and a total of 2 calls show that the earlier error does not stick to the picker. This matters to a screen that holds its picker and lets the user try again.

The counts close another hole. The failure test waits until `delegate->calls > 0` and then looks at `failure` and `picked`, so a delegate that was told about both a failure and a cancel would satisfy it. I add that `cancelled` is false and that `calls` is 1. In the first test the two pickers share one delegate, so after the cancel and the pick the count has to be 2.

These counts have a limit: a check made straight after the wait only sees calls that have arrived by then. A duplicate posted later through the main loop could slip past the single count in the failure test. The tests whose second presentation picks a file do better, because a late duplicate from the first presentation has the second one in which to turn up. I do not add a fixed delay to catch the rest, since that would slow every run for a small gain.

Three more tests would mean three more copies of the same four setup lines: create, set the presenter, set the delegate, present. Both the movie picker and the general picker in the first test repeat them, and so does the failure test. I move them into a helper, `presentPicker`, which returns the picker. The return value is important, because the delegate is held weakly and the presenting screen is expected to hold the picker, so the test has to keep that reference while it waits.

The same reasoning applies to reading a copy back. The stream and `std::stringstream` lines in the first test become a `readFile` helper, as the new tests need it three more times. It keeps `std::ios::binary` and the same way of reading, so the comparison with "movie bytes" means what it meant before. For a missing file it returns an empty string, which fails every comparison here because the expected contents are never empty.

The comment at the top of the file tells a reader what to expect from the picker, so it should mention the settings folder and the rule of one callback per presentation, which the counts now rely on. Every existing check stays, with its expected values unchanged. The new expectations all follow from the headers of the picker, its delegate and the test support, so they should hold with the picker as it is; only the tests change.

@@ -3,7 +3,9 @@
  * button by title. The picker lists files from its source folder as buttons, with Cancel last, and
  * reports to its delegate. A chosen file is copied into an inbox below the sandbox's temporary
  * directory, and the delegate is told through the main loop, so tests that pick a file pump that
- * loop before they look at the delegate. A cancel is told before the button press returns.
+ * loop before they look at the delegate. A cancel is told before the button press returns. The
+ * source folder is the one that the device settings name, if they name one. Each presentation ends
+ * in one callback, so tests count the calls as well as look at what they delivered.
  */
 #include "platform/services/DocumentPicker.h"
 
@@ -62,6 +64,26 @@
     return titles;
 }
 
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::stringstream contents;
+    contents << stream.rdbuf();
+    return contents.str();
+}
+
+// Presents a new picker that asks presenter and reports to delegate. The caller keeps the result
+// for as long as it waits for an answer, as the presenting screen would.
+std::shared_ptr<DocumentPicker> presentPicker(const std::vector<std::string>& contentTypes,
+    const std::shared_ptr<PromptPresenter>& presenter, const std::shared_ptr<DocumentPickerDelegate>& delegate)
+{
+    auto picker = DocumentPicker::create(contentTypes);
+    picker->setPresenter(presenter);
+    picker->setDelegate(delegate);
+    picker->present(nullptr);
+    return picker;
+}
+
 } // namespace
 
 TEST(DocumentPicker, OffersMatchingFilesAndImportsACopyOfThePickedOne)
@@ -78,18 +100,12 @@
 
     auto presenter = test::RecordingPresenter::create();
     auto delegate = std::make_shared<RecordingPickerDelegate>();
-    auto movies = DocumentPicker::create({ "public.movie" });
-    movies->setPresenter(presenter);
-    movies->setDelegate(delegate);
-    movies->present(nullptr);
+    auto movies = presentPicker({ "public.movie" }, presenter, delegate);
     EXPECT_EQ(buttonTitles(*presenter->lastRequest()), (std::vector<std::string> { "b clip.MOV", "Cancel" }));
     presenter->choose("Cancel");
     EXPECT_TRUE(delegate->cancelled);
 
-    auto anything = DocumentPicker::create({ "public.data" });
-    anything->setPresenter(presenter);
-    anything->setDelegate(delegate);
-    anything->present(nullptr);
+    auto anything = presentPicker({ "public.data" }, presenter, delegate);
     EXPECT_EQ(buttonTitles(*presenter->lastRequest()), (std::vector<std::string> { "a.txt", "b clip.MOV", "Cancel" }));
     presenter->choose("b clip.MOV");
     // The copy is announced later through the main loop, so reading the picked list straight after
@@ -101,10 +117,8 @@
     // The copy lies two levels below the temporary directory, as inbox, then one folder, then the
     // file, which is why the parent is taken twice. The file keeps its own name.
     EXPECT_EQ(copy.parent_path().parent_path(), Sandbox::current()->temporaryDirectory() / "DocumentPickerInbox");
-    std::ifstream stream(copy, std::ios::binary);
-    std::stringstream contents;
-    contents << stream.rdbuf();
-    EXPECT_EQ(contents.str(), "movie bytes");
+    EXPECT_EQ(readFile(copy), "movie bytes");
+    EXPECT_EQ(delegate->calls, 2) << "one for the cancel, one for the pick";
     EXPECT_TRUE(std::filesystem::exists(folder / "b clip.MOV")) << "the original stays";
 }
 
@@ -114,10 +128,7 @@
     writeFile(folder / "vanishing.mp4", "bytes");
     auto presenter = test::RecordingPresenter::create();
     auto delegate = std::make_shared<RecordingPickerDelegate>();
-    auto picker = DocumentPicker::create({ "public.data" });
-    picker->setPresenter(presenter);
-    picker->setDelegate(delegate);
-    picker->present(nullptr);
+    auto picker = presentPicker({ "public.data" }, presenter, delegate);
     // Removed after the list was built but before the choice, so the button still exists and the
     // copy is what fails.
     std::filesystem::remove(folder / "vanishing.mp4");
@@ -127,6 +138,72 @@
     test::runMainUntil([&] { return delegate->calls > 0; });
     EXPECT_TRUE(delegate->failure);
     EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_FALSE(delegate->cancelled);
+    EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST(DocumentPicker, BrowsesTheFolderThatTheDeviceSettingsName)
+{
+    // The default folder gets a file of its own, which the list would show if the setting were
+    // ignored.
+    writeFile(DocumentPicker::sourceFolder() / "default.txt", "default");
+    auto otherFolder = Sandbox::current()->home() / "other-files";
+    writeFile(otherFolder / "other.txt", "other");
+    test::setDeviceSettings({ { DocumentPicker::kFolderKey, otherFolder.string() } });
+
+    auto presenter = test::RecordingPresenter::create();
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    auto picker = presentPicker({ "public.data" }, presenter, delegate);
+    EXPECT_EQ(buttonTitles(*presenter->lastRequest()), (std::vector<std::string> { "other.txt", "Cancel" }));
+    presenter->choose("other.txt");
+    test::runMainUntil([&] { return delegate->calls > 0; });
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(readFile(delegate->picked[0]), "other");
+}
+
+TEST(DocumentPicker, PickingTheSameFileAgainLeavesTheFirstCopyAlone)
+{
+    auto source = DocumentPicker::sourceFolder() / "notes.txt";
+    writeFile(source, "first");
+    auto presenter = test::RecordingPresenter::create();
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    auto picker = presentPicker({ "public.data" }, presenter, delegate);
+    presenter->choose("notes.txt");
+    test::runMainUntil([&] { return delegate->calls > 0; });
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    auto firstCopy = delegate->picked[0];
+
+    // New contents under the old name tell the two copies apart, and show that the first one does
+    // not follow its source.
+    writeFile(source, "second");
+    picker->present(nullptr);
+    presenter->choose("notes.txt");
+    test::runMainUntil([&] { return delegate->calls > 1; });
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_NE(delegate->picked[0], firstCopy);
+    EXPECT_EQ(readFile(firstCopy), "first");
+    EXPECT_EQ(readFile(delegate->picked[0]), "second");
+    EXPECT_EQ(delegate->calls, 2);
+}
+
+TEST(DocumentPicker, APromptThatCannotBeShownIsAFailureAndMayBeTriedAgain)
+{
+    auto presenter = test::RecordingPresenter::create();
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    presenter->failure = "no screen";
+    auto picker = presentPicker({ "public.data" }, presenter, delegate);
+    test::runMainUntil([&] { return delegate->calls > 0; });
+    EXPECT_TRUE(delegate->failure);
+    EXPECT_FALSE(delegate->cancelled);
+    EXPECT_TRUE(delegate->picked.empty());
+
+    // The error belongs to that one presentation: the same picker works once the presenter does.
+    presenter->failure.clear();
+    picker->present(nullptr);
+    EXPECT_EQ(presenter->openCount(), 1u);
+    presenter->choose("Cancel");
+    EXPECT_TRUE(delegate->cancelled);
+    EXPECT_EQ(delegate->calls, 2);
 }
 
 TEST(DocumentPicker, ADelegateMayPresentThePickerAgainOrDropItWhileTold)
